When a hex image line is refused because it ends in the middle of a data byte or holds more than 128 data bytes, the characters before the fault have already been converted. The user may have to dismiss an "Unknown character" box for each bad digit before the box that gives the real reason. The caller's record is also left with that line's address and some of its data. A line refused for its data should produce only the refusal message and leave the record as it was. Accepted lines must read and report as they do now.

ParseLine converts a line while it is still deciding whether the line is acceptable. Once the load address is long enough, it converts the eight address digits, stores the result in record.address, clears record.data and starts the data loop. The two checks on the data, one for a lone digit and one for more than kHexMaxDataBytes bytes, sit inside that loop. They can therefore only fire after everything in front of the fault has gone through Digit and into the record.

This has two visible consequences. Digit calls MessageBox for every character that is not hexadecimal, so a damaged line can raise a series of boxes about single characters before the one that says the line is refused. Those earlier boxes describe substitutions by the low four bits, in a line from which no record comes. The other consequence is that the caller gets Status::Error together with a record that holds the new address and a truncated list of bytes.

Take the first line of a text to be "00001000 1G 2". Today the address becomes 0x1000, then 1 and G are converted. G is reported as 0x47 and counts as 7, so 0x17 is pushed. The lone 2 then produces "DNCONV: Line 1 ends in the middle of a data byte." The user sees two boxes, and the record holds address 0x1000 with the single byte 0x17. With the check moved ahead of the conversion, only the second box appears and the record is whatever the caller passed in.

The byte limit gives a much worse case. A line with eight valid address digits and 129 pairs of GG, written without blanks, is 266 characters plus a line feed, well inside the 512-byte limit. The present loop converts 128 of those pairs before it refuses the 129th, which means 256 boxes about 0x47 and then the refusal. After the change there is just the refusal for more than 128 data bytes.

The address check already works the way I want: a line with too few address characters is refused before any of them reaches Digit. So I extend that order to the data part instead of inventing a new rule. A helper in the anonymous namespace, MeasureData, walks over everything behind the address and returns whether the data is acceptable and how many whole bytes it holds. It has no access to the reporter or the record, so it cannot cause either side effect.

One alternative is to build a local HexRecord and assign it to the caller's record at the end. That would protect the record, but the boxes for bad digits would still appear before the refusal, because the conversion would still run first. Collecting those messages and dropping them on a refusal would solve that too, but it needs a buffer for texts that may never be shown. Looking at the shape of the line first is simpler, and it costs only a second walk over at most 512 bytes.

The helper has to apply exactly the same rules as the present loop, or some lines would change from accepted to refused or the other way round. It skips blanks only where a byte may start, stops at a carriage return or line feed, and requires the second character of a pair to exist and not to be a line end. A blank as the second character of a pair still counts as a digit position, so "3 F" is not suddenly read as 0x3F. In that text, 3 and the blank form one pair, the blank is reported by Digit as today if the line is accepted, and F starts the next byte.

The order of the two checks matters as well. The present loop tests for a lone digit before it tests the count, so a line with 128 whole bytes and one extra digit is refused for ending in the middle of a byte, not for having too many. I keep that order in MeasureData, so each refused line gives the same reason as now. The message texts stay in ParseLine unchanged, because lineNumber_ and reporter_ are there.

After the check, the conversion loop no longer needs its own refusals. It runs until record.data holds the number of bytes that MeasureData counted, skipping blanks as before. Both indexes stay within the line, because the same walk has already found that many complete pairs. Since the count is known, I also reserve room for it before the bytes are pushed. Characters after a carriage return are still ignored, as the helper stops there just as the old loop condition does.

Accepted lines are unaffected. For "0000100G 3F", the G in the address is reported once, the address is 0x1007 and the data is the byte 0x3F, both before and after. A line with an address and no data gives a count of zero and an empty data vector, and a line with exactly 128 bytes passes. Bad digits in such lines are still reported one by one in reading order, because the conversion really does go on with them.

Callers need no change. The image file code and the listing test both loop while Next returns Status::Record, so neither uses a record after an error. HexToBin takes the status first, and it probably leaves the record alone on Error too, though that is worth a quick check. What a caller can notice is fewer message boxes for a refused line and a record that survives the refusal. The comments at the top of the source, in Digit and in Next should state that order, since it is now a property to rely on.

A test should fill a record with a known address and data, read "00001000 1G 2", and expect Status::Error, exactly one message and an unchanged record. A second case should do the same with 129 bytes containing bad digits. Two more should pin the neighbouring behaviour: 128 bytes are accepted, and 128 bytes followed by a lone digit give the message about the middle of a data byte. A last case should confirm that "0000100G 3F" still gives its one message about 0x47 along with the record.

@@ -1,8 +1,9 @@
 /*
  * Turns hex image text into one record per non-blank line. The constructor cuts the text at its
- * first 0xFF byte, Next cuts out one line at a time and checks its length, and ParseLine reads the
- * load address and data bytes, with Digit converting each character. pos_ and lineNumber_ carry
- * the position from one call of Next to the next.
+ * first 0xFF byte, and Next cuts out one line at a time and checks its length. ParseLine checks the
+ * rest of the line, with MeasureData walking over the data bytes, and only then reads the load
+ * address and data bytes, with Digit converting each character. A refused line therefore leaves the
+ * caller's record alone. pos_ and lineNumber_ carry the position from one call of Next to the next.
  */
 #include "transfer/HexImageReader.h"
 
@@ -23,6 +24,35 @@
   return c == '\r' || c == '\n';
 }
 
+// Whether the data part of a line, everything behind its load address, can become a record.
+enum class DataCheck { Ok, SplitByte, TooManyBytes };
+
+struct DataLayout {
+  DataCheck check;
+  size_t bytes;  // Whole data bytes in front of the line end or the fault.
+};
+
+// Walks over the data part without converting a character, so a fault is found before anything is
+// reported or stored.
+DataLayout MeasureData(std::string_view data) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < data.size() && !IsLineEnd(data[i])) {
+    if (IsBlank(data[i])) {
+      ++i;
+      continue;
+    }
+    // Both digits of a byte must come before the line end; a lone digit is refused rather than
+    // padded.
+    if (i + 1 >= data.size() || IsLineEnd(data[i + 1])) return {DataCheck::SplitByte, bytes};
+    // Checked before the byte is counted, so 128 bytes pass and the 129th refuses the line.
+    if (bytes == kHexMaxDataBytes) return {DataCheck::TooManyBytes, bytes};
+    ++bytes;
+    i += 2;
+  }
+  return {DataCheck::Ok, bytes};
+}
+
 }  // namespace
 
 HexImageReader::HexImageReader(std::string_view text, IReporter& reporter)
@@ -35,7 +65,8 @@
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-  // Reported, and taken by its low four bits as the receiver's own tools do.
+  // Reported, and taken by its low four bits as the receiver's own tools do. Only characters of a
+  // line that has passed every check come here, so the conversion does go on.
   reporter_.MessageBox(Format(kHexUnknownCharMessage, static_cast<unsigned char>(c)));
   return static_cast<uint8_t>(c & 0x0F);
 }
@@ -57,6 +88,7 @@
       return Status::Error;
     }
     bool blank = false;
+    // A refused line has been reported with one message, and record still holds what it held before.
     if (!ParseLine(line, record, blank)) return Status::Error;
     if (!blank) return Status::Record;
   }
@@ -79,28 +111,31 @@
         Format("DNCONV: Line %d has no load address of %zu hex digits.\n", lineNumber_, kHexAddressDigits));
     return false;
   }
+  // The data part is checked before the first character of the line is converted: a refused line
+  // gives no messages about single digits, and record is not touched.
+  const DataLayout layout = MeasureData(line.substr(i + kHexAddressDigits));
+  if (layout.check == DataCheck::SplitByte) {
+    reporter_.MessageBox(Format("DNCONV: Line %d ends in the middle of a data byte.\n", lineNumber_));
+    return false;
+  }
+  if (layout.check == DataCheck::TooManyBytes) {
+    reporter_.MessageBox(
+        Format("DNCONV: Line %d holds more than %zu data bytes.\n", lineNumber_, kHexMaxDataBytes));
+    return false;
+  }
+
   uint32_t address = 0;
   for (size_t k = 0; k < kHexAddressDigits; ++k) address = (address << 4) | Digit(line[i + k]);
   i += kHexAddressDigits;
 
   record.address = address;
   record.data.clear();
-  while (i < line.size() && !IsLineEnd(line[i])) {
+  record.data.reserve(layout.bytes);
+  // MeasureData has found this many whole bytes, so neither digit can lie past the line end.
+  while (record.data.size() < layout.bytes) {
     if (IsBlank(line[i])) {
       ++i;
       continue;
-    }
-    // Both digits of a byte must come before the line end; a lone digit is refused rather than
-    // padded.
-    if (i + 1 >= line.size() || IsLineEnd(line[i + 1])) {
-      reporter_.MessageBox(Format("DNCONV: Line %d ends in the middle of a data byte.\n", lineNumber_));
-      return false;
-    }
-    // Checked before the byte is added, so 128 bytes pass and the 129th refuses the line.
-    if (record.data.size() == kHexMaxDataBytes) {
-      reporter_.MessageBox(
-          Format("DNCONV: Line %d holds more than %zu data bytes.\n", lineNumber_, kHexMaxDataBytes));
-      return false;
     }
     const uint8_t high = Digit(line[i]);
     const uint8_t low = Digit(line[i + 1]);
